The tests of damaged input pictures miss some small but likely cases. Zero dimensions are tried only for PNG and TIFF, and only with both sides zero. The truncated files all keep at least the first bytes of the format. Please also cover pictures where one side is zero, zero-sized JPEGs, and files holding no bytes or a single byte, so that a regression in refusing them shows up.

The bad input files come from small maker functions, each paired with a file name in a `push_back`. For zero dimensions the makers are `zeroPng` and `zeroTiff`, and both declare 0 by 0. JPEG has `hugeJpeg` with 65000 by 65000, but no zero counterpart. For truncation, `signature-only` and `half` both keep the start of a good file, so neither covers a file that ends before its format can even be recognised. An empty file is what an interrupted copy commonly leaves behind, so it deserves a place here.

A header with both sides zero is the easy case. A guard written as `width == 0 && height == 0` refuses 0 by 0 but lets 0 by 24 through, and a guard that looks only at the width misses 24 by 0. With the present makers, either mistake could go unnoticed. I therefore want one file for each side: `pngDeclaring(0, 24)` and `pngDeclaring(24, 0)`, and the same pair for TIFF. JPEG gets that pair plus 0 by 0, which gives it the coverage the other two formats have. The value 24 is small enough that no refusal can be put down to the size of the picture.

For the short files, `good.substr(0, 1)` and an empty string are enough. Given a good PNG, `cutToSignature` yields 8 bytes, which is a complete PNG signature, while `cutToOneByte` yields one byte and `cutToNothing` yields none. One byte is shorter than the signature of any of these formats, so a reader has to cope with a short read while it is still identifying the file. Both belong in the loop that builds names from `e`, because they apply to every extension it visits. The zero-sided files need a maker per format, so they go after the loop.

I keep to plain named functions instead of a parameterised maker. `make` is called with only the good file's bytes, and the existing makers already fix their dimensions in the same way, so another mechanism would gain little. None of the new files asks for much memory, so they leave `asksForAllMemory` at its default, unlike the huge ones that pass `true`. The names must stay distinct, since they tell the cases apart, and `zero-0x24.png`, `zero-24x0.png` and `zero-0x0.png` do that.

The new entries should go through the same checks as their neighbours: a refusal that names the file, with nothing written. I expect the program to pass them as it stands, because the PNG, JPEG and TIFF libraries reject an image with an empty side when they read the header, and a file of one byte or none matches no format. The crafted JPEG also has no scan, so even a reader that overlooked its dimensions would find no pixels. No check needs loosening, and no production code has to change.

@@ -67,6 +67,20 @@
 std::string hugeJpeg(const std::string&) { return jpegDeclaring(65000, 65000); }
 std::string hugeTiff(const std::string&) { return tiffDeclaring(100000, 100000); }
 std::string zeroTiff(const std::string&) { return tiffDeclaring(0, 0); }
+std::string zeroJpeg(const std::string&) { return jpegDeclaring(0, 0); }
+
+// One side zero and the other not: a check that wants both to be zero, or that looks at one
+// side only, would let some of these through.
+std::string zeroWidthPng(const std::string&) { return pngDeclaring(0, 24); }
+std::string zeroHeightPng(const std::string&) { return pngDeclaring(24, 0); }
+std::string zeroWidthJpeg(const std::string&) { return jpegDeclaring(0, 24); }
+std::string zeroHeightJpeg(const std::string&) { return jpegDeclaring(24, 0); }
+std::string zeroWidthTiff(const std::string&) { return tiffDeclaring(0, 24); }
+std::string zeroHeightTiff(const std::string&) { return tiffDeclaring(24, 0); }
+
+// Shorter than the signature of any format: what an interrupted copy leaves.
+std::string cutToNothing(const std::string&) { return std::string(); }
+std::string cutToOneByte(const std::string& good) { return good.substr(0, 1); }
 
 std::vector<BadFile> badFiles() {
   std::vector<BadFile> files;
@@ -76,7 +90,16 @@
     files.push_back({"half." + e, cutInHalf});
     files.push_back({"noise-after-signature." + e, signatureThenNoise});
     files.push_back({"noise." + e, noiseOnly});
-  }
+    files.push_back({"empty." + e, cutToNothing});
+    files.push_back({"one-byte." + e, cutToOneByte});
+  }
+  files.push_back({"zero-0x24.png", zeroWidthPng});
+  files.push_back({"zero-24x0.png", zeroHeightPng});
+  files.push_back({"zero-0x0.jpg", zeroJpeg});
+  files.push_back({"zero-0x24.jpg", zeroWidthJpeg});
+  files.push_back({"zero-24x0.jpg", zeroHeightJpeg});
+  files.push_back({"zero-0x24.tif", zeroWidthTiff});
+  files.push_back({"zero-24x0.tif", zeroHeightTiff});
   files.push_back({"huge-100000x100000.png", hugePng, true});
   files.push_back({"zero-0x0.png", zeroPng});
   files.push_back({"huge-65000x65000.jpg", hugeJpeg, true});
